The save-kill tests misread how their child process ended. A child that crashes counts as the planned kill, and the damaged-save test also takes any exit status as a start that finished. A save or start that is never killed passes too, so a test can succeed without having killed anything.

Only the planned SIGKILL should count as a kill, and only an exit with status 0 as a normal end. Any other end should fail the test and say which signal or status it was. Each test should also fail when its first run is not killed, because otherwise it proves nothing about interrupted saves.

These tests stand on one fact: how the child process ended. A child killed by the step hook means that the saved data is what a real kill at that moment leaves. A child that ends on its own means that every step has been covered. If that fact is read wrongly, the checks that follow are made on data that does not mean what their message says.

KilledAfter reads it too loosely today. Its EXPECT_TRUE accepts any WIFSIGNALED status, and the return line maps any signal to Child::kKilled. The hook kills with SIGKILL, but a segmentation fault or an abort in the save code gives a signalled status as well. The tests exist to exercise real save code, so a crash there is exactly what they should not mistake for their own kill.

The damaged-save test is looser still. It has its own fork, hook setup and waitpid, and it derives killed from WIFSIGNALED(status) with no check of the exit status at all. A child that exits with status 3 therefore counts as a start that ran to its end. The two copies of this logic have already drifted apart, which is a good reason to have one place judge the child.

Take a save that dies of SIGSEGV, signal 11, on the run with n equal to 2, before its second commit. Under the present lines WIFSIGNALED is true, the expectation holds, and KilledAfter returns kKilled. The check then runs with the text "killed after commit 2", although no such kill took place. If the first commit saved everything, that check even passes. With WTERMSIG compared to SIGKILL, the same run fails at once with "the child died of signal 11", and no check is made on its data.

There is a second way to pass without testing anything. If the save never triggers the hook, the run with n equal to 1 ends with status 0 and is labelled "not killed". The checks then see a completed save and are satisfied. This could happen if the step name passed to the hook stopped being "commit", since KillAfterCommits compares against that text. The damaged-save test has the same hole if a start takes no step. I want the first run to be a kill, so I expect killed || n > 1 in both loops: for n equal to 1 and an ended child this is false, and for later runs it always holds.

That expectation should hold with the program as it is. The child leaves through _exit(0) straight after the save, so a finished save whose data is there after the restart must have committed it, and TPrefsDB documents that the hook is called after each commit and each salvage step. A damaged file has to go through at least one salvage step as well. I ask for no particular number of kills, because how many commits or steps an operation takes is the program's own affair and may change for good reasons.

The result of waitpid is also ignored. The status variable starts at 0, and a status of 0 decodes as a normal exit with status 0. If waitpid failed, the run would be taken as a save that ended on its own, which is the most misleading answer possible. Comparing the return value with pid closes this cheaply. I do not add a retry for an interrupted wait: nothing in these lines installs a signal handler, and a reported failure is enough if it ever happens.

For the structure, I could tighten both conditions where they stand, but that would keep two copies of the fork and wait code. The better shape is to let KilledAfter take the hook as a parameter. The commit tests pass KillAfterCommits, and the damaged-save test passes KillAfterSteps with a lambda that restarts the world. The order in the child stays as it is in both: set the counter, install the hook, run the work, then _exit(0).

The two hooks can then share one counter. KillAfterSteps counts every step, and KillAfterCommits hands over to it only when the step is a commit. The counter is set only in the child, and each child installs only one hook, so there is no way for the two counts to mix. The separate gCommitsLeft variable goes away, and the step hook moves up beside the commit hook so that it is defined before use.

The enum needs a value for an unusable run. At present kNone means that no child could be made. I rename it to kBroken and let it cover every end that nobody planned, because the callers react in the same way: the saved data says nothing, so they must stop. Both loops assert that the child is not kBroken and add the run number, while the judging function reports the exact signal or exit status. ASSERT_NE also covers a failed fork, as ASSERT_GE did in the damaged-save test.

Stopping at a broken run is deliberate. At present a wrong exit status in KilledAfter records a failure, but the function still returns kEnded and the checks go on. Those checks could add a series of secondary failures about names and scores, which would hide the cause. A SIGKILL sent from outside the test remains indistinguishable from the hook's own. I accept that, since the signal is the same and telling them apart would need a separate channel between the processes.

No existing check on the saved data is dropped or weakened, and a healthy program gives the same sequence of runs and the same messages as before. What I would confirm by running the tests is that each loop is killed on its first run and still reaches an ended run. To see the new failures work, an abort() placed temporarily in one save lambda should report signal 6, and a hook that ignores every step should trip the expectation about the first run. The comments at the top and above KillAfterEachCommit should state these rules too.

@@ -4,6 +4,8 @@
 // level with the next one locked, no half-made player or half-bought upgrade.
 // A start on a damaged save killed after each step of its salvage and each
 // commit after it still tells the player what was lost at the next start.
+// Only the hook's own SIGKILL counts as the kill: a child that crashes or
+// exits with an error fails its test.
 // Its worlds run no sound thread: the child is forked from a lone thread.
 #include "cv/prefsdb.h"
 #include "files_fixture.h"
@@ -28,39 +30,66 @@
 
 namespace {
 
-int gCommitsLeft = 0;
+// The steps a child may still take until its hook kills it.
+int gStepsLeft = 0;
+
+void KillAfterSteps(const char* /*step*/)
+{
+    if (--gStepsLeft == 0)
+        kill(getpid(), SIGKILL);
+}
 
 void KillAfterCommits(const char* step)
 {
-    if (strcmp(step, "commit") == 0 && --gCommitsLeft == 0)
-        kill(getpid(), SIGKILL);
-}
-
-enum class Child { kKilled, kEnded, kNone };
-
-// Runs the save in a child killed after its n-th commit; kEnded when the
-// save made fewer commits and ended on its own.
-Child KilledAfter(int n, const std::function<void()>& save)
+    if (strcmp(step, "commit") == 0)
+        KillAfterSteps(step);
+}
+
+// kBroken: no child, or one that ended in a way nobody planned; the saved
+// data then says nothing.
+enum class Child { kKilled, kEnded, kBroken };
+
+// Waits for the child and tells how it ended: killed by its hook, or on its
+// own with status 0. Any other end is a failure of the test.
+Child WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be waited for";
+        return Child::kBroken;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Child::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Child::kEnded;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    return Child::kBroken;
+}
+
+// Runs the save in a child killed at the n-th step its hook counts; kEnded
+// when the save took fewer of them and ended on its own.
+Child KilledAfter(int n, void (*hook)(const char*), const std::function<void()>& save)
 {
     pid_t pid = forktest::ForkAlone();
     if (pid < 0)
-        return Child::kNone;
+        return Child::kBroken;
     if (pid == 0) {
-        gCommitsLeft = n;
-        ZI50::TPrefsDB::SetStepHook(KillAfterCommits);
+        gStepsLeft = n;
+        ZI50::TPrefsDB::SetStepHook(hook);
         save();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    return WIFSIGNALED(status) ? Child::kKilled : Child::kEnded;
+    return WaitForEnd(pid);
 }
 
 // Runs the save from the same saved start again and again, killed after its
 // first, second... commit, until it ends on its own; check sees the saved
 // data after each run, restarted as the next run of the game would be.
 // prepare sets up what lives in memory only (after each restart).
+// The first run must be killed: a save without a commit would test nothing.
 void KillAfterEachCommit(ProgressWorld& world, const std::function<void()>& prepare,
                          const std::function<void()>& save, const std::function<void(const std::string&)>& check)
 {
@@ -74,9 +103,10 @@
         filestest::WriteFile(path, start);
         world.Restart();
         prepare();
-        const Child child = KilledAfter(n, save);
-        ASSERT_NE(child, Child::kNone);
+        const Child child = KilledAfter(n, KillAfterCommits, save);
+        ASSERT_NE(child, Child::kBroken) << "run " << n;
         const bool killed = child == Child::kKilled;
+        EXPECT_TRUE(killed || n > 1) << "the save made no commit to be killed after";
         world.Restart();
         prepare();
         check(killed ? "killed after commit " + std::to_string(n) : std::string("not killed"));
@@ -174,14 +204,6 @@
             EXPECT_TRUE(m->isUpgradePurchased("CART_V2", "")) << when;
             EXPECT_EQ(m->getLevelUpgradePurchased("CART_V2"), 12) << when << ": bought with its level";
         });
-}
-
-int gStepsLeft = 0;
-
-void KillAfterSteps(const char* /*step*/)
-{
-    if (--gStepsLeft == 0)
-        kill(getpid(), SIGKILL);
 }
 
 TEST(SaveKill, TheNoticeOfADamagedSaveOutlivesAKillAfterEachStepOfTheStart)
@@ -222,17 +244,10 @@
         for (const char* stale : {"-wal", "-shm", ".bad", ".salvage"})
             std::remove((path + stale).c_str());
         filestest::WriteFile(path, damaged);
-        pid_t pid = forktest::ForkAlone();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            gStepsLeft = n;
-            ZI50::TPrefsDB::SetStepHook(KillAfterSteps);
-            world.Restart();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status);
+        const Child child = KilledAfter(n, KillAfterSteps, [&world] { world.Restart(); });
+        ASSERT_NE(child, Child::kBroken) << "run " << n;
+        const bool killed = child == Child::kKilled;
+        EXPECT_TRUE(killed || n > 1) << "the start took no step to be killed after";
         const std::string when = killed ? "killed after step " + std::to_string(n) : std::string("not killed");
         world.Restart();
         TSettings* settings = TSettings::GetInstance();
